When the signal watcher thread itself raises SIGILL or SIGFPE, the server hangs. The handler queues the signal for the watcher and then makes the faulting thread wait, but that thread is the watcher, so nobody reads the queue. The process stays up, and a later SIGTERM or SIGINT has no effect.

Such a fault should end the process at once with the signal's own default action, so the parent sees a death by that signal. It should also leave a line in `./stop_info.log` naming the signal. Faults on other threads, and signals sent from outside, must behave as they do today.

`f_log_signal` does very little by design. It works out whether the signal is a fault, writes one byte to `SIGNAL_PIPE`, and for a fault then loops in `pause()`. A fault here means SIGILL or SIGFPE with a positive `si_code`, that is, one raised by an instruction of this process. The loop is right for an ordinary thread: the instruction cannot go on, and the watcher reads the byte and ends the process.

The assumption fails for one thread. If the faulting instruction runs on the watcher, the thread that enters `pause()` is the only one that reads the pipe. The byte stays there for good, and so does every byte written after it. From then on SIGTERM and SIGINT are still caught, so their default action does not apply, and nothing acts on them; only a signal that is not caught or ignored here, such as SIGKILL, helps. This is not far-fetched, because the watcher is the thread that ends the process, so it probably runs exit-time work while other threads are still active.

Take an integer division by zero on the watcher on Linux x86. `signum` is 8 and `si_code` is `FPE_INTDIV`, which is 1, so `fault` is true and the byte is 0x88. Today that byte goes into the pipe and the watcher pauses forever. With the new lines the handler sees that the current thread is `WATCHER_THREAD`, appends "signal SIGFPE raised by the signal thread >> stopping" to the stop log, and the process dies of SIGFPE. The same division on a session thread still writes 0x88 and waits. A SIGFPE sent with `kill` has `si_code` 0, so it is no fault and still writes 0x08.

The handler has to recognise the watcher without a race. I keep the thread id in a static and let `pthread_create` fill it directly. That call returns before `sigaction` installs the handler, so every run of the installed handler finds the id already written, and no extra flag is needed. `pthread_self` and `pthread_equal` only read and compare ids, so they suit a handler. If the thread cannot be created, the function returns before any handler is installed, and the unset id is never compared by one.

For the ending itself I considered having the handler call the server's normal exit function, or `_exit`. The first is unsafe, because the watcher may have faulted inside that very path or while holding a lock. `_exit` would work but would hide the cause from the parent. Restoring `SIG_DFL` and calling `raise` keeps the cause in the wait status and allows a core dump. The signal is blocked while its handler runs, so the raised one stays pending for this thread and is delivered when the handler returns, before the instruction can run again. This also does not rely on the instruction faulting a second time.

The log line needs the same care. The fault may have struck in the middle of stdio or a time conversion, so `fprintf` and `ctime_r` are out of the question. I build the line in a local buffer with `strcpy` and `strcat`, then use `open`, one `write` and `close`. The price is that this line carries no time. If the file cannot be opened, the line is lost but the process still ends, which matters more.

The new branch comes before the pipe write, since a byte for a dead reader is useless. `errno` needs no restoring on that path because no code of the thread runs afterwards. The comment at the top says the handler only records the signal, and the one inside the handler says the watcher always ends the process; both become false and have to be reworded.

A test should run the server part in a child process and make the watcher fault, for example through a stubbed exit function that executes `__builtin_trap()`, then send SIGTERM. It should check that the wait status reports death by SIGILL and that the last log line names it. A fault on a second thread should still go through the watcher. `pthread_kill` is no substitute for a real fault, because its `si_code` is not positive.

@@ -1,7 +1,9 @@
-/* Signals: the handler only records the signal in a pipe; a watcher thread
- * appends its line to "./stop_info.log" and ends the process on a stopping
- * signal, unless a save is running. Handlers are installed with SA_RESTART so a
- * child process that ends (SIGCHLD) never breaks a session's read. */
+/* Signals: the handler records the signal in a pipe; a watcher thread appends
+ * its line to "./stop_info.log" and ends the process on a stopping signal,
+ * unless a save is running. A fault of the watcher thread itself has no reader:
+ * the handler writes its line and lets the signal's default action end the
+ * process. Handlers are installed with SA_RESTART so a child process that ends
+ * (SIGCHLD) never breaks a session's read. */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #define FAULT_BIT 0x80 /* the recorded signal was raised by the server's own code */
 
 static int SIGNAL_PIPE[2] = {-1, -1};
+static pthread_t WATCHER_THREAD; /* the reader of the pipe; set before a handler is installed */
 
 static const struct {
     int signum;
@@ -28,12 +31,39 @@
     {SIGTERM, "SIGTERM", true}, {SIGCHLD, "SIGCHLD", false},
 };
 
+/* a fault of the watcher thread, called in the handler: appends the line with
+ * async-signal-safe calls (so without the time), then the default action of the
+ * signal, blocked until the handler returns, ends the process */
+static void _f_watcher_fault(int signum)
+{
+    const char *name = "?";
+    for (const auto &s : SIGNALS)
+        if (s.signum == signum) name = s.name;
+    char line[128];
+    strcpy(line, "signal ");
+    strcat(line, name);
+    strcat(line, " raised by the signal thread >> stopping\n");
+    int fd = open(STOP_INFO_FILE, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd != -1) {
+        ssize_t n = write(fd, line, strlen(line));
+        (void)n;
+        close(fd);
+    }
+    signal(signum, SIG_DFL);
+    raise(signum);
+}
+
 void f_log_signal(int signum, siginfo_t *info, void *)
 {
     int saved_errno = errno;
     /* SIGILL and SIGFPE with a positive code come from an instruction of this
-     * process, which cannot go on: the watcher ends the process, this thread waits */
+     * process, which cannot go on: the watcher ends the process, this thread
+     * waits, unless it is the watcher */
     bool fault = (signum == SIGILL || signum == SIGFPE) && info != NULL && info->si_code > 0;
+    if (fault && pthread_equal(pthread_self(), WATCHER_THREAD)) {
+        _f_watcher_fault(signum);
+        return;
+    }
     unsigned char b = (unsigned char)(signum | (fault ? FAULT_BIT : 0));
     ssize_t n = write(SIGNAL_PIPE[1], &b, 1);
     (void)n;
@@ -103,12 +133,12 @@
         perror("signal pipe");
         return;
     }
-    pthread_t t;
-    if (pthread_create(&t, NULL, _f_signal_watcher, NULL) != 0) {
+    /* the handler compares with this id, so the thread starts before sigaction */
+    if (pthread_create(&WATCHER_THREAD, NULL, _f_signal_watcher, NULL) != 0) {
         perror("signal thread");
         return;
     }
-    pthread_detach(t);
+    pthread_detach(WATCHER_THREAD);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = f_log_signal;
